When an export contains numbers that a VRML file cannot hold, the scene writer puts 0 in their place and counts them, but the conversion report says nothing about it. A caller that relies on the report sees a clean export although some geometry may have moved to the origin. Please have the report mention these replaced numbers among its problems, with how many there were. It should be one entry per export, placed after the problems from tessellation and included in the problem count. An export without replaced numbers must report exactly what it does today.

The conversion report is where a caller learns what went wrong in an export. At present its problem entries come from one source: tallyConversion copies stream.problems(), adds stream.problemCount() and merges stream.omittedProblems(). All three describe what happened while entities were tessellated. Nothing the writer noticed while producing the text of the file reaches that part of the report.

The writer does notice something relevant. It replaces values that are not finite or are beyond the float range with 0, and unwritableValueCount() gives how many it replaced since the last write() began. The file itself ends with a comment stating that number, but a user rarely opens the file to read it. A coordinate of 1e39 is finite as a double, so the stream has no reason to skip its face, yet it does not fit in a float. It ends up as 0 in the file, and the report stays silent.

ConversionReport has no field for this count, and adding one would mean changing a header that other files share. Its list of problems already suits the information, because it is text meant for the user, so I put the message there. I considered omittedProblems, which counts per kind, but that map holds problems whose full text was dropped for lack of room. An entry there would suggest that details had been left out, and nothing has been left out here.

I report one entry for the whole export rather than one per number. The writer keeps a total and does not record which entity each number came from, and viewpoint or material numbers may be among them. A single badly placed mesh can also yield thousands of replaced values, which would bury the tessellation problems. For the same reason problemCount grows by one and not by the number of values: the figure counts problems, and the number of values is already in the text.

The entry goes after everything taken from the stream. The stream's messages keep their positions, so code that reads the first few problems still finds the same ones, and the general remark about the file closes the list. The list may therefore hold one message more than the stream itself keeps, which I accept because the entry is added at most once per call. The merge of omittedProblems does not change, so the kept messages and the omitted counts still add up to problemCount if they did so before.

Take a stream with two kept problems, a problemCount of 2 and a writer whose count is 3, with a report that starts out reset. Today the report ends with two problems and a problemCount of 2. Afterwards it holds three problems, the last being "3 numbers that a VRML file cannot hold were written as 0", and problemCount is 3. If the writer's count is 1, the text uses the singular, "1 number that a VRML file cannot hold was written as 0". If the count is 0, the helper returns at once and the report is the same as today.

A stream may have no writer, so the new call is guarded by the same kind of check that already protects the mesh figures. I do not make the entry depend on hasError(). When only the compression fails, the plain text is kept with its zeros in it, so the remark still matters then. When the file is lost altogether, the error code tells the caller so, and the extra entry does no harm beside it. The stair writer needs no special case, because it inherits the count from the scene writer.

A test should export one entity with a finite coordinate beyond the float range. It should check that the last problem states the writer's own count and that problemCount exceeds the stream's by one. A second case with ordinary coordinates should find the problems equal to the stream's. It still has to be checked how the code that prints the report words its heading, since this entry names no entity. The comment at the top of the file also has to mention the new figure, because it lists what the writer supplies.

@@ -1,11 +1,13 @@
 /*
  * Gathers the figures of a finished export from the stream and its writer into the report. The
- * writer supplies the meshes, the error code and, for a stair writer, the texture's outcome; the
- * stream supplies the classes without faces and the problems. Most figures are added to what the
+ * writer supplies the meshes, the error code, the count of numbers it wrote as 0 and, for a stair
+ * writer, the texture's outcome; the stream supplies the classes without faces and the problems.
+ * The count becomes one more problem, after the stream's. Most figures are added to what the
  * report already holds, so it must start out reset.
  */
 #include "export/ConversionTally.h"
 
+#include <string>
 #include <vector>
 
 #include "capture/CstStreamVrml.h"
@@ -54,6 +56,26 @@
     for (int m = 0; m < mesh.materials.length(); ++m)
         report.points += shapePoints(mesh, mesh.materials[m], seen, m);
 }
+
+// What the report says of `count` numbers (at least one) that the file holds as 0.
+std::wstring zeroedNumbersText(unsigned long count)
+{
+    if (count == 1)
+        return L"1 number that a VRML file cannot hold was written as 0";
+    return std::to_wstring(count) + L" numbers that a VRML file cannot hold were written as 0";
+}
+
+// The stream skips only faces with non-finite coordinates, so a finite one beyond the float range
+// reaches the writer, which puts 0 in its place. The writer knows how many numbers it replaced
+// but not whose they were: they make one problem together, however many they are.
+void tallyZeroedNumbers(const CstImpStreamVrml& writer, ConversionReport& report)
+{
+    const unsigned long count = writer.unwritableValueCount();
+    if (count == 0)
+        return;
+    report.problems.push_back(zeroedNumbersText(count));
+    ++report.problemCount;
+}
 } // namespace
 
 void tallyConversion(const CstStreamVrml& stream, ConversionReport& report)
@@ -80,4 +102,8 @@
     report.problemCount += stream.problemCount();
     for (const auto& [kind, count] : stream.omittedProblems())
         report.omittedProblems[kind] += count;
+    // Last, so that the stream's problems keep their places in the list. A failed write does not
+    // matter here: when only the compression failed, the plain file stays, zeros included.
+    if (const CstImpStreamVrml* writer = stream.writer())
+        tallyZeroedNumbers(*writer, report);
 }
